The VAT tests say that amounts out of range must throw, but the nearest amount they try is 1e14, ten times the documented limit of 10^13 won. A limit that drifts to several times its value would pass unnoticed, and the refusals are checked with half-even rounding alone.

Please pin the limit down closely from both sides and for both signs. Large amounts just inside it must come out exact, with and without rounding. Amounts just past it, and negative infinity, must be refused in both rounding modes. Failures on large fractional or refused amounts should print a readable number.

The refusal test loops over NaN, positive infinity, 1e14 and -1e14, and expects std::invalid_argument from with_vat under Rounding::kHalfEven. The header sets the limit much lower: the overload for fractional amounts throws beyond 10^13 won or for NaN. So the closest refused amount in the test is ten times the limit. If the bound in with_vat were moved to 5 x 10^13, all four inputs would still throw and the test would stay green.

The accepting side has the same weakness. The largest whole amount in the last row of the won table is 1234567, and the fractional rows I am extending end with 227.27272727. The comment at the top of the file says that amounts out of range must throw, but it says nothing about where the range ends or how large amounts behave inside it. That matters because large values are where a decimal computation can run into trouble. The double overload takes the amount to a ten-thousandth of a won, so an amount near 10^13 is about 10^17 in that unit, and about 1.1 x 10^18 after multiplication by 11. That still fits in int64_t, but a change to a finer unit could overflow without any small row noticing.

I want amounts close to the limit on both sides. For whole won, the inside rows are 9999999999999, 9999999999995 and 9999999999985, with negative counterparts for the first and the last. The first is the largest whole amount below the limit: its product is 10999999999998.9, so half-even gives 10999999999999 and truncation gives 10999999999998. The other two are ties. The product 10999999999994.5 goes to 10999999999994 in both modes, while 10999999999983.5 goes to 10999999999984 under half-even and 10999999999983 under truncation. Together they show that the even-neighbour rule still holds at this size.

These rows belong in the existing table rather than in a separate test, because the loop already compares half_even and toward_zero for each case, and a second loop would only repeat it. For the double overload I also add 9999999999991.5 and its negative to the fractional table. The product is 10999999999990.65, which gives 10999999999991 and 10999999999990. I choose that fraction on purpose: .65 is well away from a tie, so the expectation does not depend on how the last ten-thousandth is represented in a double of this magnitude.

On the refusing side, 1e13 + 1 and -1e13 - 1 join the list, along with negative infinity. A whole number of this size is exact in a double, so these really are one won past the limit. With the bound at 5 x 10^13 from my example, 1e13 + 1 would be accepted and the test would fail, which is the point. I keep 1e14 and -1e14 as they are. I do not assert exactly 10^13: the header's word "beyond" puts it inside the range, and the amounts one won to either side already hold the bound in place.

Each refused amount is also tried with Rounding::kTowardZero. Today a truncating path that skipped the range check would go unseen. Two separate EXPECT_THROW statements suit this better than an inner loop over the modes, because the failing statement then names the mode by itself.

The failure messages need care as well. With std::to_string the refused amount reads 10000000000001.000000 and the fractional one 9999999999991.500000. That calls for the string header and a change to the messages in the fractional loop. The whole-won rows stream an int64_t, which already prints in full.

Finally, with_vat_unrounded gets the same large amount with both signs, compared with 10999999999998.9 and its negative. The intermediate 109999999999989 is exact in a double, so dividing it by ten yields the double nearest to the decimal result, and equality without a tolerance remains the right check. The opening comment should then state the limit and what is expected on either side of it. No existing input or expected value is dropped, and with_vat itself needs no change, since the new expectations follow from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the VAT arithmetic against tables of exact decimal results. Whole won and fractional
  * amounts run through both rounding modes, so one input shows where the modes part: 125 gives
- * 137.5, which is 138 to the even neighbour and 137 with the fraction dropped. Amounts out of
- * range must throw. The unrounded product and the rate are compared for equality without a
- * tolerance.
+ * 137.5, which is 138 to the even neighbour and 137 with the fraction dropped. The limit is 10^13
+ * won: amounts just inside it must come out as exact as small ones, and amounts out of range must
+ * throw, from one won past it on. The unrounded product and the rate are compared for equality
+ * without a tolerance.
  */
 #include "common/money.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace plumaro::money {
 namespace {
@@ -27,6 +29,12 @@
       {55, 60, 60},       {65, 72, 71}, {125, 138, 137}, {135, 148, 148},
       {100, 110, 110},    {-5, -6, -5}, {-45, -50, -49}, {-55, -60, -60},
       {-135, -148, -148}, {1, 1, 1},    {9, 10, 9},      {1234567, 1358024, 1358023},
+      // Just inside the limit of 10^13 won.
+      {9999999999999, 10999999999999, 10999999999998},     // 10999999999998.9
+      {9999999999995, 10999999999994, 10999999999994},     // 10999999999994.5
+      {9999999999985, 10999999999984, 10999999999983},     // 10999999999983.5
+      {-9999999999985, -10999999999984, -10999999999983},  // -10999999999983.5
+      {-9999999999999, -10999999999999, -10999999999998},  // -10999999999998.9
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_vat(c.won, Rounding::kHalfEven), c.half_even) << c.won;
@@ -50,17 +58,26 @@
       {0.4, 0, 0},               // 0.44
       {-22.5, -25, -24},         // -24.75
       {227.27272727, 250, 249},  // taken as 227.2727, so 249.99997
+      // Just inside the limit of 10^13 won.
+      {9999999999991.5, 10999999999991, 10999999999990},     // 10999999999990.65
+      {-9999999999991.5, -10999999999991, -10999999999990},  // -10999999999990.65
   };
+  // Streamed as a double, a large amount would be cut to six digits in the message.
   for (const auto& c : cases) {
-    EXPECT_EQ(with_vat(c.amount, Rounding::kHalfEven), c.half_even) << c.amount;
-    EXPECT_EQ(with_vat(c.amount, Rounding::kTowardZero), c.toward_zero) << c.amount;
+    EXPECT_EQ(with_vat(c.amount, Rounding::kHalfEven), c.half_even) << std::to_string(c.amount);
+    EXPECT_EQ(with_vat(c.amount, Rounding::kTowardZero), c.toward_zero) << std::to_string(c.amount);
   }
 }
 
 TEST(WithVat, RefusesWhatIsNoAmount) {
-  // The limit holds for the size of the amount, so 1e14 is refused with either sign.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e14, -1e14}) {
-    EXPECT_THROW((void)with_vat(bad, Rounding::kHalfEven), std::invalid_argument) << bad;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The limit of 10^13 won holds for the size of the amount, so one won more is refused with
+  // either sign, as is 1e14. The rounding mode makes no difference to that.
+  for (double bad : {std::nan(""), kInfinity, -kInfinity, 1e13 + 1, -1e13 - 1, 1e14, -1e14}) {
+    EXPECT_THROW((void)with_vat(bad, Rounding::kHalfEven), std::invalid_argument)
+        << std::to_string(bad);
+    EXPECT_THROW((void)with_vat(bad, Rounding::kTowardZero), std::invalid_argument)
+        << std::to_string(bad);
   }
 }
 
@@ -69,6 +86,9 @@
   EXPECT_EQ(with_vat_unrounded(55), 60.5);
   // In binary, -7 * 1.1 is -7.700000000000001, which this comparison would reject.
   EXPECT_EQ(with_vat_unrounded(-7), -7.7);
+  // The tenth is kept for amounts just inside the limit of 10^13 won, too.
+  EXPECT_EQ(with_vat_unrounded(9999999999999), 10999999999998.9);
+  EXPECT_EQ(with_vat_unrounded(-9999999999999), -10999999999998.9);
 }
 
 TEST(RateWithVat, SixDecimals) {
